In the stave JSON, the lists of dynamics, flow controls and floating symbols each spell out the same "type" and "c" object separately. Describe that object in one place so the three lists cannot drift apart. The JSON output must stay exactly as it is.

ModelStaveJson builds dynamics, flow and floating with three separate ModelList calls. Each lambda does the same thing: it opens a Json object, writes "type" through an enumeration name function, writes "c" from the record, and returns the text. Only the count, the array and the name function differ. The layout hides this, because dynamics sits on one line while the other two are spread over several. If someone adds a field to one list or renames a key, nothing reminds them that the other two should probably follow.

I put the shared shape in a file-local function, MarkListJson, which takes the count, the array and the name function. It is a template because floating symbols have their own record type, while dynamics and flow controls share one, so a plain function over a single record type would not accept all three arrays. Passing accessor callbacks would also work, but it would bring back most of the repetition at the call sites. The texts list just above stays separate, because it writes "text" through ModelUtf8 and gives "type" as an integer instead of a name.

The results do not change. Take a stave with one flow control whose type is 1 and whose c is 48. The present lambda yields one object, with "type" set to the result of mscript_flowcontroltypename(1) and "c" set to 48. MarkListJson calls the same function with the same value and writes the same two keys in the same order. With a count of 0, both versions give "[]" and never index the array, so a null array pointer remains harmless in that case.

Nothing outside this function has to change, and the helper is static, so it adds no name for other files to see. A useful test gives a stave one dynamic, one flow control and one floating symbol, each with a different c, and compares the whole JSON text. Such a test would catch an array or name function paired with the wrong list, which is the main mistake this restructuring could introduce.

@@ -107,6 +107,13 @@
       .Text();
 }
 
+// Dynamics, flow controls and floating symbols are all written alike: the type by name and the
+// column. The record types differ, hence the template.
+template <typename Mark>
+static std::string MarkListJson(int n, const Mark* marks, const char* (*name)(int)) {
+  return ModelList(n, [&](int i) { return Json().Str("type", name(marks[i].type)).Int("c", marks[i].c).Text(); });
+}
+
 // The line count is a parameter, handed on by ModelSystemJson, while the rest comes from the stave
 // record. The lists are built first as finished text and then set in with Raw.
 std::string ModelStaveJson(const MScriptStave& st, int lines) {
@@ -127,21 +134,10 @@
   const std::string texts = ModelList(st.noftexts, [&](int i) {
     return Json().Str("text", ModelUtf8(st.texts[i].text$)).Int("type", st.texts[i].type).Text();
   });
-  const std::string dynamics = ModelList(st.nofdynamics, [&](int i) {
-    return Json().Str("type", mscript_dynamictypename(st.dynamics[i].type)).Int("c", st.dynamics[i].c).Text();
-  });
-  const std::string flow = ModelList(st.nofflowcontrols, [&](int i) {
-    return Json()
-        .Str("type", mscript_flowcontroltypename(st.flowcontrols[i].type))
-        .Int("c", st.flowcontrols[i].c)
-        .Text();
-  });
-  const std::string floating = ModelList(st.noffloatingsymbols, [&](int i) {
-    return Json()
-        .Str("type", mscript_floatingsymboltypename(st.floatingsymbols[i].type))
-        .Int("c", st.floatingsymbols[i].c)
-        .Text();
-  });
+  const std::string dynamics = MarkListJson(st.nofdynamics, st.dynamics, mscript_dynamictypename);
+  const std::string flow = MarkListJson(st.nofflowcontrols, st.flowcontrols, mscript_flowcontroltypename);
+  const std::string floating =
+      MarkListJson(st.noffloatingsymbols, st.floatingsymbols, mscript_floatingsymboltypename);
   return Json()
       .Int("lines", lines)
       .Int("top", st.top)
